The backup dialog shows the backup folder but says nothing about what that folder holds. An operator cannot tell from it whether the last backup is from today or from months ago without opening the folder in a file manager. Please show under the path the newest dated backup in the folder, with its day, how many days ago that was and the file size, or that there is none. It should be right when the dialog opens, after a folder is chosen or typing in the field is finished, and after a successful backup. Message boxes stay as they are.

The dialog fills edtBackPath from the stored backup folder when it is built, and the group box under it holds the path row and Label1, nothing else. None of that says whether the folder contains a backup at all. Someone who opens the dialog to decide whether a backup is due has to leave the program and look into the folder. The dated file names already carry the answer, so the dialog only has to read them.

I want one more line in the group box, below Label1, which gives the newest backup's day, its age in days and its size. The age is what the operator actually needs, because a bare date still has to be compared with today. The size is there because a file of a few bytes under the right name is no backup, and a date alone would hide that. The full path goes into the tooltip, where it does not widen the dialog.

BackupFileName produces names of the form dp<yyyyMMdd>.back, and it places a relative folder under the program folder. If I built a QDir straight from the typed text, a relative folder would probably be looked up under the working directory, and the line could describe a different place from the one backup writes to. So I ask BackupFileName for today's file and take the directory of that result. The file does not need to exist for this.

To decide which file is newest I use the day in the name, not the modification time. A modification time can change when backups are copied to another disk, and then an old backup would look fresh. The name has the year first, so sorting by name in reverse order puts the latest day first. The pattern dp????????.back restricts the listing to names with exactly eight characters in the date position, and QDate::fromString rejects those whose characters are not a date.

Suppose today is 2024-05-20 and the folder holds dp20240506.back, dp20240517.back and dp20249999.back. At present the dialog shows the path and the note in Label1, and none of these files is mentioned. With the new line, dp20249999.back comes first in the order but yields an invalid day and is passed over. dp20240517.back is taken next, and the text reads 最近备份：2024-05-17（3 天前）, followed by a comma and the size. After a successful backup into the same folder on that day, the line gives 2024-05-20 with 今天 in place of the day count.

An empty field needs its own check. I do not want to rely on what BackupFileName makes of an empty folder, so newestBackup returns no file before it asks. A folder that does not exist gives an empty listing and ends in the same result. Both show 最近备份：无, which is accurate in either case and needs no message box. A backup dated after today, left by a clock that was once wrong, gives a negative age, so the text shows its day and size without a day count.

The line has to be refreshed from choosePath and backup as well as from the constructor, which suggests a member pointer to the label. That would mean another declaration in the class, and I prefer to leave the class interface alone for a purely informative line. The label therefore gets an object name, like the dialog's other widgets, and showNewestBackup finds it with findChild. The lookup works because the label is a child of GroupBox1, which belongs to the dialog. The name sits in one constant, so the place that sets it and the place that searches for it cannot drift apart.

For typed input I considered textChanged, which would also cover setText. It would list a directory on every keystroke, including half-typed network paths that may take a while to answer. editingFinished fires on Enter or when the field loses focus, so the folder is read once the text is complete. The cost is that the line still describes the previous folder while the user is typing, which I find acceptable for such a short moment.

Because editingFinished is not emitted by setText, two places call the refresh themselves. The constructor does so after it fills the field, and choosePath does so after a folder is accepted. In choosePath I refresh even when the chosen folder equals the current text, since files may have appeared there in the meantime. A cancelled chooser should leave everything as it is, and the refresh comes only after that case has been dealt with.

In backup the refresh belongs right after the failure branch has returned and before the question about compaction. At that point the new file exists whatever the user answers next and whatever compaction does, so the line is already correct while the question is on screen. A failed backup returns earlier and leaves the line alone. Refreshing here also helps when the button is pressed without the field losing focus, because the text is read from the field again.

Nothing in this asks a question or reports an error, so the sequence of message boxes in backup stays the same. That matters because tests can install scripted Prompts, and an extra box would upset their answers. The listing reads only names and one file size, so the cost is small for a local folder. A stored folder on an unreachable network drive may delay the opening of the dialog. I accept that for now, since it is one listing and not one per keystroke.

A test can fix Clock to a known day, put a few dated files and one with an impossible date into a temporary folder, and check the label's text when the dialog opens. It should also cover an empty folder, a file dated today, a file dated tomorrow and the change of the line after a successful backup. The size is formatted through QLocale, so a test should compare the day and the age and leave the exact unit text alone, or set the default locale first.

@@ -26,11 +26,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name under which showNewestBackup finds the line about the newest backup.
+constexpr char kNewestBackupLabel[] = "lblNewestBackup";
+
+// A dated backup file and the day in its name; the day is invalid when there is no such file.
+struct DatedBackup {
+    QFileInfo file;
+    QDate day;
+};
+
+// The newest dated backup (dp<yyyyMMdd>.back) in folder. The day in the name decides, not the
+// file time, which can change when a backup is copied to another place.
+DatedBackup newestBackup(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // BackupFileName settles where a relative folder lies, so the search looks where backup
+    // writes.
+    const QDir dir = QFileInfo(BackupFileName(folder, Clock::today())).dir();
+    // The year comes first in the name, so the reversed name order starts with the newest day.
+    const QStringList names = dir.entryList({QStringLiteral("dp????????.back")}, QDir::Files,
+                                            QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        // Eight characters that are no date do not make a dated backup.
+        const QDate day = QDate::fromString(name.mid(2, 8), QStringLiteral("yyyyMMdd"));
+        if (day.isValid())
+            return {QFileInfo(dir, name), day};
+    }
+    return {};
+}
+
+// The day of the backup, its distance from today and the file's size, which gives away an empty
+// or much too small file.
+QString newestBackupText(const DatedBackup& newest)
+{
+    if (!newest.day.isValid())
+        return QStringLiteral("最近备份：无");
+    QString text = QStringLiteral("最近备份：") + newest.day.toString(QStringLiteral("yyyy-MM-dd"));
+    // A day after today (a clock once set wrong) is shown without a distance.
+    const qint64 age = newest.day.daysTo(Clock::today());
+    if (age == 0)
+        text += QStringLiteral("（今天）");
+    else if (age > 0)
+        text += QStringLiteral("（") + QString::number(age) + QStringLiteral(" 天前）");
+    text += QStringLiteral("，");
+    text += QLocale().formattedDataSize(newest.file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return text;
+}
+
+// Reads the folder in the path field again and shows its newest backup; the tooltip holds the
+// file's full path.
+void showNewestBackup(const TFrmDataBack* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(kNewestBackupLabel);
+    if (!label)
+        return;
+    const DatedBackup newest = newestBackup(dialog->edtBackPath->text().trimmed());
+    label->setText(newestBackupText(newest));
+    label->setToolTip(newest.day.isValid() ? QDir::toNativeSeparators(newest.file.absoluteFilePath())
+                                           : QString());
+}
 
 // A folder is created after the question; false when declined or when creating failed
 // (failure shown with the caller's wording).
@@ -77,6 +139,10 @@
     auto* group = new QVBoxLayout(GroupBox1);
     group->addLayout(pathRow);
     group->addWidget(Label1);
+    // Filled by showNewestBackup once the path field has its text.
+    auto* newestLabel = new QLabel(GroupBox1);
+    newestLabel->setObjectName(kNewestBackupLabel);
+    group->addWidget(newestLabel);
 
     // The four choices are laid out in 2 columns, and the selected index is what saveSettings
     // stores as ibak.
@@ -124,6 +190,10 @@
 
     // The field starts from the stored backup folder, or stays empty when none is set.
     edtBackPath->setText(DmShow::ValueOr(BackupFolder(), QString()));
+    showNewestBackup(this);
+    // A typed folder is read when the typing is finished, not at every key: a half-typed network
+    // path can take long to answer.
+    connect(edtBackPath, &QLineEdit::editingFinished, this, [this] { showNewestBackup(this); });
 }
 
 void TFrmDataBack::choosePath()
@@ -135,6 +205,8 @@
     const QString chosen = chooser.path().trimmed();
     if (chosen != edtBackPath->text())
         edtBackPath->setText(chosen);
+    // setText does not emit editingFinished, so the newest backup is read here.
+    showNewestBackup(this);
 }
 
 void TFrmDataBack::saveSettings()
@@ -180,6 +252,8 @@
                  MessageKind::Error);
         return;
     }
+    // The new file is in place whatever becomes of the compaction.
+    showNewestBackup(this);
     if (ShowMess(QStringLiteral("是否需要压缩当前数据库！"), MessageKind::Confirmation) == Answer::Yes) {
         // The open file's path is kept so that the same file is compacted and then reopened.
         const QString openPath = CurrentDatabaseFile();
